Reading glyph ids back from Qt's page content treats every hex string as drawn glyphs. Page content may also hold hex strings that draw nothing, such as a replacement text in the property list of marked content. These yield false ids, so the count no longer matches the glyphs asked for and the whole result is lost, although the page is fine. Please support content with such property lists: a hex string should count when a text-showing operator shows it, including strings in a spaced array, with the ids still in drawing order.

The function shownGlyphs promises the glyph ids of the text operations in page content, and its comment gives "<0001> Tj" as the example. The loop does not look at operations, though. It searches for the next '<', then for the next '>', and cuts whatever lies between them into groups of four characters. Each group that parses as hexadecimal becomes a glyph id. Whether a Tj follows the string, or any operator at all, plays no part.

That is enough as long as the content holds no angle brackets besides shown strings. PDF content also allows marked content, where a BDC operator takes a property list in "<<" and ">>". Such a list can hold an /ActualText entry, and its value can be a hex string. Qt probably writes none of this for a bare glyph run today, but that is the writer's choice and could differ between Qt versions. The cost of a false id is high, because the result holds only when exactly one id is found per glyph asked for. The caller in the font code would then get an empty optional for a page that is perfectly readable.

Take the content "/Span <</ActualText <FEFF0041>>> BDC <0001> Tj EMC", with one glyph asked for. The present loop starts at the first '<' of "<<" and stops at the first '>', so it cuts up "</ActualText <FEFF0041". Most groups of four fail to parse, but "FF00" succeeds and becomes id 65280. The real string then adds id 1. Two ids for one glyph do not match, so the result is empty.

I want the loop to follow the structure of the content: operands come first, and the operator after them decides what they mean. The ids of a hex string therefore wait in a separate vector, operands. When the next operator is Tj, TJ, ' or ", they move to glyphs, and any other operator discards them. In the example, "<<" is stepped over as a unit and the name /ActualText is skipped. The string <FEFF0041> leaves 65279 and 65 waiting, and BDC clears them. Then <0001> waits and Tj takes it, so the result is just 1.

A smaller alternative is to skip everything between "<<" and ">>". That cures this example, but it still counts a hex string that is an operand of some other operator, and nested dictionaries need their own depth count. Checking only whether Tj comes directly after the closing '>' is also short, but it fails for arrays. Deciding at the operator covers all of these with one rule, and it matches what the function's comment already says.

Numbers need care. In "[<0001> -20 <0002>] TJ" the number -20 stands between two strings that belong to the same operator. If every word cleared the waiting ids, id 1 would be lost. A word that starts with a digit, a sign or a dot therefore leaves operands alone, and the array gives 1 and 2 as it does now. The brackets are separators and are passed one character at a time. A name such as /F7 is skipped whole, so a name that happens to read like an operator cannot act as one.

The cutting into four digits stays as it is, including the dropped leftover digits and the groups that fail to parse, and so does stopping at a string that is never closed. One difference is deliberate: a hex string with no text-showing operator after it no longer yields ids. The file's opening comment says that ids come from hex strings in the content, so it has to say that they come from those shown as text.

Because shownGlyphs sits in an unnamed namespace, a test has to go through qtGlyphOutlines. It should pin down that a few glyphs of a TrueType font, one of them repeated, still give one id each and in order. Marked content is harder to reach that way, since Qt decides what it writes. The two content strings above are the cases to work through by hand when reviewing the loop.

@@ -3,7 +3,7 @@
  * them into a one-page PDF in memory and reads that PDF back with the readers of PdfTail. The path
  * goes from the page to its /Contents stream and /Resources, then through the Type0 /Font,
  * /DescendantFonts and /FontDescriptor to the /FontFile2 stream. Glyph ids come from hex strings
- * in the content, in drawing order, and the result holds only when exactly one id is found per
+ * shown as text, in drawing order, and the result holds only when exactly one id is found per
  * glyph asked for.
  */
 #include "report/QtGlyphOutlines.h"
@@ -19,26 +19,52 @@
 
 namespace {
 
+// The end of the word at `at`: a number, an operator or the rest of a name. It is `at` itself
+// where white space or a delimiter stands.
+qsizetype wordEnd(const QByteArray& content, qsizetype at)
+{
+    const QByteArray separators = QByteArrayLiteral("()<>[]{}/%\0 \t\r\n\f");
+    while (at < content.size() && !separators.contains(content.at(at)))
+        ++at;
+    return at;
+}
+
 // The glyph ids of the text operations in page content, in order ("<0001> Tj").
 std::vector<quint32> shownGlyphs(const QByteArray& content)
 {
-    // Splits every "<...>" in the content into 4-hex-digit ids: "<00010002>" gives 1 and 2.
-    // Leftover digits and parts that fail to parse are dropped.
+    // Splits each "<...>" into 4-hex-digit ids: "<00010002>" gives 1 and 2. Leftover digits and
+    // parts that fail to parse are dropped. The ids count once a text operator shows them; those
+    // before another operator (the properties of marked content, say) are dropped too.
     std::vector<quint32> glyphs;
+    std::vector<quint32> operands; // the ids read since the last operator
     qsizetype at = 0;
-    for (;;) {
-        const qsizetype open = content.indexOf('<', at);
-        if (open < 0)
-            break;
-        const qsizetype close = content.indexOf('>', open);
+    while (at < content.size()) {
+        const char c = content.at(at);
+        const qsizetype end = wordEnd(content, at);
+        if (end > at) {
+            const QByteArray word = content.mid(at, end - at);
+            if (word == "Tj" || word == "TJ" || word == "'" || word == "\"")
+                glyphs.insert(glyphs.end(), operands.begin(), operands.end());
+            // Numbers may stand between the strings of one operator ("[<0001> -20 <0002>] TJ").
+            if (!QByteArrayLiteral("+-.0123456789").contains(c))
+                operands.clear();
+            at = end;
+            continue;
+        }
+        if (c != '<' || content.mid(at, 2) == "<<") {
+            // Steps over a name, a "<<" or a single separator.
+            at = c == '/' ? wordEnd(content, at + 1) : at + (c == '<' ? 2 : 1);
+            continue;
+        }
+        const qsizetype close = content.indexOf('>', at);
         if (close < 0)
             break;
-        const QByteArray hex = content.mid(open + 1, close - open - 1);
+        const QByteArray hex = content.mid(at + 1, close - at - 1);
         for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
             bool ok = false;
             const uint id = hex.mid(i, 4).toUInt(&ok, 16);
             if (ok)
-                glyphs.push_back(id);
+                operands.push_back(id);
         }
         at = close + 1;
     }
